When the test-read of the chosen files stops on a file error, the refusal says that the configuration archive could not be read, but not why. It should also give the host's own reason when there is one, so the user can tell a failing disk from missing permissions.

Before anything is unpacked, configurationArchiveRefusal opens the archive and passes it to archiveFault together with the chosen names. The call runs inside passOverDosError, which catches the DosError and returns only false. The exception is gone by the time the fault text is set, so that text is always the bare "could not be read". DosError does carry the host's reason through cause(), and its declaration says that a message shows this reason as the cause.

I catch the DosError directly at this call, because passOverDosError has no way to hand the error back. Changing that template would affect its other users for the sake of one message. The wording goes into a small helper beside stagedItem. It puts the reason after a colon, the same form archiveFault documents for its own faults, such as "holds win.ini damaged: CRC error". The message keeps its ArchiveFault identifier and its two arguments, so the restore process that receives the refusal needs no change.

Suppose opening the archive throws a DosError whose hostError() is EIO. Today the second argument is "could not be read"; with the change it is "could not be read: Input/output error" on a typical Linux host. A DosError built with number 75 and no host error has an empty cause(), so it still gives exactly "could not be read". I don't substitute description() in that case, because that would alter the text for errors where the host said nothing.

Faults that archiveFault returns itself still pass through untouched, and an exception of any other type still propagates, as it does through passOverDosError. A test should let the directory read succeed and make the later open fail, once with a host error and once without. It should compare the second argument in both cases, building the expected reason from cause() because the host's wording can differ between systems.

@@ -34,6 +34,14 @@
 
 // The items whose staged copy the configuration archive carries.
 bool stagedItem(int number) { return !catalogue::item(number).stagedPath.empty(); }
+
+// The words for a DosError that stops the test-read, as they follow the archive's name: with the
+// host's reason ("could not be read: Input/output error") when the host gave one.
+std::string readFault(const platform::DosError& error)
+{
+    const std::string cause = error.cause();
+    return cause.empty() ? "could not be read" : "could not be read: " + cause;
+}
 
 } // namespace
 
@@ -146,9 +154,12 @@
         chosen.push_back({ownName(file), std::nullopt});
     std::optional<std::string> fault;
     // A DosError while reading counts as a fault, as does any fault archiveFault finds among the
-    // chosen names.
-    if (!passOverDosError([&] { fault = archiveFault(services.files.openForReading(archive), chosen); }))
-        fault = "could not be read";
+    // chosen names. It is caught here, not passed over, so that the message can give its cause.
+    try {
+        fault = archiveFault(services.files.openForReading(archive), chosen);
+    } catch (const platform::DosError& error) {
+        fault = readFault(error);
+    }
     if (fault)
         return services::Message {MessageId::ArchiveFault, {archive, *fault}};
     return std::nullopt;
